In a read-only text field, asking for the text attributes at a position yields an empty range, so an assistive technology walking the attributes must query character by character. A position on a character should report the whole uniformly formatted text as its range, keeping such walks short.

The accessible interface of a read-only field answers attributes by setting both inizio and fine to posizione and returning an empty string. The empty string is right, because the field has no attributes to report. The range is the problem: it has zero length, so it tells the caller nothing about how far the answer holds. A client that walks the text by attribute runs can't jump to the end of the run, so it has to step one position at a time. Each of those queries probably crosses a process boundary through the platform's accessibility bridge, which costs far more than the method itself.

A line edit has one format for its whole text, so the true run goes from 0 to the text length. I want to return that run from any position that holds a character. Making each call cheaper would barely help, since the method already does almost nothing; the saving has to come from needing fewer calls. The length comes from characterCount(), read on each query. Storing it would gain little and could go stale, because the program can rewrite a read-only field.

With the text "12,5 m", which has 6 characters, position 0 gives the range 0 to 0 today and position 3 gives 3 to 3. With the new range, both give 0 to 6, so a client that continues from fine is done after one query instead of six.

The range is half-open, so position 6 is past the last character. There, as for a negative position or an empty text, I keep the present empty range at posizione: no character there belongs to a run. A test should pin down positions 0, 5 and 6 on that text, position -1, position 0 on an empty field, and the attribute string staying empty throughout. The comment at the top that says what CampoSoloLettura serves should mention the single run too.

@@ -3,9 +3,9 @@
  * keep Qt's line edit interface. The factory interfacciaDelCampo returns a Pulsante for a
  * read-only field marked as a button, a CampoSoloLettura for any other read-only field, and
  * nullptr for everything else. CampoSoloLettura serves the text interface straight from the
- * field's text, cursor and selection. Pulsante takes its name from the shown text and turns its
- * Press action into the field's Click. rendiAccessibile passes the factory and both classes to
- * usaInterfaccia.
+ * field's text, cursor and selection, and reports the whole text as a single run of attributes.
+ * Pulsante takes its name from the shown text and turns its Press action into the field's Click.
+ * rendiAccessibile passes the factory and both classes to usaInterfaccia.
  */
 #include "ui/comune/campo_accessibile.h"
 
@@ -76,7 +76,15 @@
     }
     void scrollToSubstring(int /*inizio*/, int /*fine*/) override {}
     [[nodiscard]] QString attributes(int posizione, int* inizio, int* fine) const override {
-        *inizio = *fine = posizione;
+        // A line edit has one format for its whole text, so every character belongs to the same run.
+        // Giving the run's full range lets an assistive technology that walks the text run by run
+        // finish in one call instead of one per character: on "12,5 m", positions 0 to 5 all give
+        // 0 and 6.
+        const int lunghezza = characterCount();
+        const bool suUnCarattere = posizione >= 0 && posizione < lunghezza;
+        // Where there is no character, as at the end of the text, the range is empty.
+        *inizio = suUnCarattere ? 0 : posizione;
+        *fine = suUnCarattere ? lunghezza : posizione;
         return {};
     }
 
